When a sample has too many slabs for the first-event grid, the thick layers' steps are stretched so that the grid still reaches the depth the beam needs. The plan that picks the stretch estimates each layer's slab count more loosely than the grid then cuts it. With many layers the plan can therefore accept a stretch that needs more slabs than the grid holds, and the deeper layers drop out of the double-scattering sum. The plan should judge a stretch by the slabs the grid will really make. Samples that already fit should keep their present grid.

The first-event grid has a fixed capacity, `w.max_slabs`. When the layers cut at the normal step would overrun it, `plan_ds_stretch` looks for a factor per layer, and `build_slab_grid` then cuts each layer at its step times that factor. These are two stages of one decision, so they have to agree on how many slabs a stretched layer becomes. At present they do not.

The plan estimates a stretched layer as `at_step` divided by `f`, truncated to an integer and never below 2. The grid uses the `layer_slabs` lambda, which follows a finer rule. It takes the whole steps from the top, then adds one more slab for whatever is left, unless that remainder is within `kDsLeftJoined` of a step. Truncation discards exactly the remainder that the grid turns into a slab, so the plan can be one slab short in every stretched layer.

There is a second mismatch on the coarse grid. There `layer_slabs` keeps at least the equal slabs of `fine_step`, up to `kDsCoarseKeepSlabs`, however large the step becomes. The plan has no such minimum beyond 2, so it believes that a film shrinks with the factor when the grid in fact leaves it at its kept count.

A third, smaller difference is a layer of zero thickness. The plan adds nothing for it because of the `th > 0.0f` test, while the lambda still gives it 2 slabs and the grid spends two places on them.

An example shows the effect. Take `max_slabs` as 100, so the plan accepts at most 98 slabs, on a grid that is not coarse. Let there be 40 layers of exactly 10 steps each, with the needed depth at the bottom of the last one. The first budget is 0.97 times 98, which is 95.06. I assume that `stretch_cap` shares this equally among equal layers, as its use suggests, which gives a cap of about 2.38 slabs per layer and a factor of about 4.2. The present plan truncates 2.38 to 2, counts 80 slabs and accepts at the first try.

The grid then divides 10 steps by 4.2, finds two whole steps and a remainder, and makes 3 slabs per layer, or 120 in all. Only slabs 2 to 100 exist, which is 99 places, so the grid stops at the bottom of layer 33. That is 82.5 % of the depth. The needed depth carries a margin of 1.15, so the beam falls to the floor at about 87 % of it, and the sum misses depths that still contribute.

With the grid's own count, the first try gives 120 and is refused. The second budget, 85.55, gives a cap of about 2.14 and still 3 slabs per layer. The third, about 77, gives a cap of about 1.93. Each layer is then under two steps thick and gets 2 equal slabs, so the count is 80, which fits, and the grid reaches the bottom.

The cause is that the cutting rule lives in a lambda inside `build_slab_grid`, where the plan has no access to it. I could patch the estimate with a `+ 1` and a copy of the coarse minimum, but the rule would then be written twice and could drift apart again. Lowering `kDsStretchBudget` is no better. It would coarsen every stretched sample, and no fixed share covers an error that grows with the number of layers. I therefore move the rule into `cut_ds_layer`, which takes a thickness and a stretch factor, and let both the plan and the grid call it. The steps it depends on travel together in a small struct, `DsCutSteps`.

The plan needs slabs only down to `need`, and the present code takes the layer's count in proportion to the part above that depth. With the real cut at hand I can count whole slabs instead: those that start above the needed depth. `slabs_above` returns all of them when the depth lies in or below the last slab, none when it is at or above the layer's top, and otherwise the depth over `d`, rounded up. The first of these tests also handles a zero thickness without a division, because a positive depth then exceeds zero times anything. The sum becomes an integer and is compared directly with `w.max_slabs - 2`.

Ordinary samples must not move. Take one layer of 200 steps, needed to its bottom, with the same 100 slabs. The cap is 95.06 and the factor about 2.10. The present estimate is 95. The new count is 95 whole steps and a remainder, so 96, which is still within 98. The first try is accepted either way and the factor is the same. In general, whenever both counts accept the same try, the factors are identical, and the 3 % held back absorbs the difference when there are few layers.

I leave the weights in `w.layer_need` as they are. They only decide how the budget is divided, and changing them would alter the factors of samples that fit today. The early return on `total` also keeps its meaning, since `at_step` is now filled inside the plan from the same rule with a factor of 1. The test on `sum` stays too, and the margin on the needed depth should cover the fraction of a slab it can miss.

Some samples cannot fit at all. If the kept slabs of many films fill the grid by themselves, no factor helps, because the coarse minimum exists to protect thin films and I do not want to weaken it here. The eight tries then run out, the last factors stand as they do now, and the thick layers are at least cut more coarsely. `build_slab_grid` still returns true when the grid is cut with the beam above the floor, so its caller can still report it.

For the grid itself the move has to be exact. `cut_ds_layer` applies the factor only when it exceeds 1, as the loop over the layers does now, and the order of the arithmetic for `n`, `d` and `last` stays the same, so a given factor produces the same slabs to the last bit. The long comment that explains the cutting moves with the rule, and the comment above the plan has to say that the layers are counted as the grid cuts them.

The existing tests call `build_slab_grid(v, w)` and check both its results, so its signature and return value stay. A new test should use many equal layers with a small `max_slabs`, as in the example, and check that `grid_cut` is false and that the slabs add up to the full thickness. A second should pin the factor of a single thick layer, and a third should mix kept films with several thick layers on the coarse grid.

@@ -38,6 +38,58 @@
 // What is left of a layer below its last whole step is a slab of its own when it exceeds
 // this share of the step, and joins the slab above otherwise.
 constexpr float kDsLeftJoined = 1e-3f;
+
+// The steps (1e15 at/cm2) the layers of the first-event grid are cut at.
+struct DsCutSteps {
+    float step = 0.0f;  // the grid's own step, before any stretching
+    float fine = 0.0f;  // the fine step, whose slabs a layer keeps on the coarse grid
+    bool coarse = false;
+};
+
+// The slabs one layer is cut into.
+struct DsLayerCut {
+    int n = 2;
+    float d = 0.0f;  // the thickness of every slab but the last
+    float last = 0.0f;
+
+    // The number of slabs that start above the depth `part` below the layer's top.
+    int slabs_above(float part) const {
+        if (part > static_cast<float>(n - 1) * d) return n;
+        if (!(part > 0.0f)) return 0;
+        return std::clamp(static_cast<int>(std::ceil(part / d)), 1, n);
+    }
+};
+
+// The slabs of a layer of thickness th whose step is stretched by the factor `stretch` (1:
+// the grid's step). A layer of two steps or more is cut into slabs of the step from its top,
+// and what is left below the last whole step is a slab of its own (joined to the slab above
+// when under a thousandth of the step): the grid of a layer cut short is that of the whole
+// layer ending at the cut, so a sample cut below the depth it is seen to keeps the slabs,
+// and so the background, of the part it keeps. (Slabs of equal thickness moved every slab of
+// the layer with its bottom, and a last slab of one step to two moved the first events of up
+// to a step of the layer's bottom a step up.) A thinner layer has 2 slabs of equal
+// thickness; on the coarse grid a layer keeps at least the equal slabs of the fine step, up
+// to kDsCoarseKeepSlabs, when they are more than its whole steps.
+DsLayerCut cut_ds_layer(const DsCutSteps& steps, float th, float stretch) {
+    const float at = stretch > 1.0f ? stretch * steps.step : steps.step;
+    DsLayerCut out;
+    // The whole steps, within 1e9 before the conversion (a NaN gives none).
+    const int whole = at > 0.0f ? int_part_within(th / at, 0, 1000000000) : 0;
+    const float ratio = at > 0.0f && whole > 0 ? th / at : 0.0f;
+    int keep = 2;
+    if (steps.coarse && steps.fine > 0.0f)
+        keep = std::max(keep, std::min(int_part_within(th / steps.fine, 0, 1000000000), kDsCoarseKeepSlabs));
+    if (ratio >= 2.0f && whole >= keep) {
+        const float left = th - static_cast<float>(whole) * at;
+        out.n = left > kDsLeftJoined * at ? whole + 1 : whole;
+        out.d = at;
+        out.last = th - static_cast<float>(out.n - 1) * at;
+    } else {
+        out.n = std::max(keep, whole);
+        out.d = out.last = th / static_cast<float>(out.n);
+    }
+    return out;
+}
 
 // The depth (1e15 at/cm2) where the beam of spectrum g falls to the spectrum's lowest
 // energy, with a margin, no deeper than `whole`: the first events of the grid happen above it.
@@ -64,22 +116,26 @@
     return whole;
 }
 
-// The slabs of every layer: `at_step[L]` at the step, into w.layer_stretch the factors by
-// which the thick layers' steps grow where the slabs at the step would run out above the
-// depth the beam reaches (depth/grid_stretch.h); all 1 where they do not.
-void plan_ds_stretch(const Vlkcom& v, DsWork& w, const std::vector<int>& at_step, float step) {
+// Into w.layer_stretch the factors by which the thick layers' steps grow where the slabs at
+// the step would run out above the depth the beam reaches (depth/grid_stretch.h); all 1
+// where they do not. A set of factors is judged by the slabs the grid makes with it
+// (cut_ds_layer).
+void plan_ds_stretch(const Vlkcom& v, DsWork& w, const DsCutSteps& steps) {
     const int g = w.g;
     const int nlay = v.sample.nlay;
     w.layer_stretch.assign(static_cast<std::size_t>(nlay) + 1, 1.0f);
     w.needed_depth = 0.0f;
+    std::vector<int> at_step(static_cast<std::size_t>(nlay) + 1, 0);
     long long total = 0;
     float whole = 0.0f;
     for (int L = 1; L <= nlay; ++L) {
+        const float th = layer_thickness(v, L);
+        at_step[static_cast<std::size_t>(L)] = cut_ds_layer(steps, th, 1.0f).n;
         total += at_step[static_cast<std::size_t>(L)];
-        whole += layer_thickness(v, L);
+        whole += th;
     }
     if (total <= w.max_slabs - 1) return;
-    const float need = beam_floor_depth(v, g, whole, step);
+    const float need = beam_floor_depth(v, g, whole, steps.step);
     w.needed_depth = need;
     // The slabs down to the depth needed, a layer's n slabs taken in proportion to its part
     // above it.
@@ -98,18 +154,17 @@
     float budget = kDsStretchBudget * static_cast<float>(w.max_slabs - 2);
     for (int tries = 0; tries < 8; ++tries) {
         const float cap = stretch_cap(m, budget);
-        float used = 0.0f;
+        // The slabs the grid would make down to the depth needed.
+        long long used = 0;
         top = 0.0f;
         for (int L = 1; L <= nlay; ++L) {
             const float f = stretch_factor(m[static_cast<std::size_t>(L - 1)], cap);
             w.layer_stretch[static_cast<std::size_t>(L)] = f;
-            const int n = std::max(2, static_cast<int>(static_cast<float>(at_step[static_cast<std::size_t>(L)]) / f));
             const float th = layer_thickness(v, L);
-            const float part = std::clamp(need - top, 0.0f, th);
-            if (th > 0.0f) used += static_cast<float>(n) * part / th;
+            used += cut_ds_layer(steps, th, f).slabs_above(need - top);
             top += th;
         }
-        if (used <= static_cast<float>(w.max_slabs - 2)) break;
+        if (used <= w.max_slabs - 2) break;
         budget *= 0.9f;
     }
 }
@@ -122,54 +177,17 @@
     const int nels = v.sizing.nels;
     const int nlay = v.sample.nlay;
     const float sublayer = state_slab_steps(v, v, v.derived_tables, v, g).sublayer;
-    const float step = ds_slab_coarseness(v, g) * sublayer / v.derived_tables.cinc(g);
-    const float fine_step = ds_path_coarseness(v, g) * sublayer / v.derived_tables.cinc(g);
-    const bool coarse = ds_settings(v, g).coarse;
-    // The slabs of layer L at the step `at`. A layer of two steps or more is cut into slabs
-    // of the step from its top, and what is left below the last whole step is a slab of its
-    // own (joined to the slab above when under a thousandth of the step): the grid of a
-    // layer cut short is that of the whole layer ending at the cut, so a sample cut below
-    // the depth it is seen to keeps the slabs, and so the background, of the part it keeps.
-    // (Slabs of equal thickness moved every slab of the layer with its bottom, and a last
-    // slab of one step to two moved the first events of up to a step of the layer's bottom
-    // a step up.) A thinner layer has 2 slabs of equal thickness; on the coarse grid a layer
-    // keeps at least the equal slabs of the fine step, up to kDsCoarseKeepSlabs, when they
-    // are more than its whole steps.
-    struct LayerSlabs {
-        int n = 2;
-        float d = 0.0f;   // the thickness of every slab but the last
-        float last = 0.0f;
-    };
-    auto layer_slabs = [&](int L, float at) {
-        const float th = layer_thickness(v, L);
-        LayerSlabs out;
-        // The whole steps, within 1e9 before the conversion (a NaN gives none).
-        const int whole = at > 0.0f ? int_part_within(th / at, 0, 1000000000) : 0;
-        const float steps = at > 0.0f && whole > 0 ? th / at : 0.0f;
-        int keep = 2;
-        if (coarse && fine_step > 0.0f)
-            keep = std::max(keep, std::min(int_part_within(th / fine_step, 0, 1000000000), kDsCoarseKeepSlabs));
-        if (steps >= 2.0f && whole >= keep) {
-            const float left = th - static_cast<float>(whole) * at;
-            out.n = left > kDsLeftJoined * at ? whole + 1 : whole;
-            out.d = at;
-            out.last = th - static_cast<float>(out.n - 1) * at;
-        } else {
-            out.n = std::max(keep, whole);
-            out.d = out.last = th / static_cast<float>(out.n);
-        }
-        return out;
-    };
-    std::vector<int> at_step(static_cast<std::size_t>(nlay) + 1, 0);
-    for (int L = 1; L <= nlay; ++L) at_step[static_cast<std::size_t>(L)] = layer_slabs(L, step).n;
-    plan_ds_stretch(v, w, at_step, step);
+    DsCutSteps steps;
+    steps.step = ds_slab_coarseness(v, g) * sublayer / v.derived_tables.cinc(g);
+    steps.fine = ds_path_coarseness(v, g) * sublayer / v.derived_tables.cinc(g);
+    steps.coarse = ds_settings(v, g).coarse;
+    plan_ds_stretch(v, w, steps);
     int k = 2;
     bool cut = false;
     w.slab_layer(1) = 0;
     w.dx(1) = 0.0f;
     for (int L = 1; L <= nlay && !cut; ++L) {
-        const float f = w.layer_stretch[static_cast<std::size_t>(L)];
-        const LayerSlabs s = layer_slabs(L, f > 1.0f ? f * step : step);
+        const DsLayerCut s = cut_ds_layer(steps, layer_thickness(v, L), w.layer_stretch[static_cast<std::size_t>(L)]);
         for (int i = 0; i < s.n; ++i) {
             w.dx(k) = i < s.n - 1 ? s.d : s.last;
             for (int el = 1; el <= nels; ++el) w.conc(k, el) = v.depth_slab.amnt(el, L);
